Every call to one of the texture check's setters asks the view for a redraw, even when it leaves the choice exactly as it was. Zooming in at the limit, resetting a picture that is neither turned nor zoomed, or picking the same unmodified file again therefore starts a full drawing that gives the same pictures.

A call that leaves the choice unchanged should request no redraw, though the controls and the texture name should still be shown as today. Real changes, changes in the main window, and sphere choices made after the main window is gone must still redraw.

The setters of the texture check all have the same shape today: they store a value and then call `view_.redrawPictures()`, directly or through `update()`. None of them looks at whether the value differs from the one already held. The request is therefore tied to the call and not to a change, and that is the cause of the wasted work.

The waste matters because a redraw is not cheap. The comment at the top says that `drawPictures` renders the requested pictures as one step that can be cancelled, so the work is long enough to deserve a cancel. Each picture probably goes through the whole selection, which on a large shape is a wait that the user gets for nothing.

The clearest case is the zoom. `zoomBy` clamps the product between `kMinTextureZoom` and `kMaxTextureZoom`, and the upper limit is 100. With `options_.zoom` at 100 and a factor of 1.25, the product is 125 and the clamp gives 100 again. The present lines store 100 over 100 and request a redraw. The window calls `zoomBy` from its wheel handling, so a user who keeps scrolling at the limit can ask for the same pictures again and again. Under the new lines, the value before and the value after are both 100, so no request goes out.

The second example is a turn. With the yaw at 170, a call of `turnBy(20, 0)` gives 190, which `std::remainder` turns into -170. That differs from 170, so the new lines redraw just as the present ones do. A call of `turnBy(0, 0)` with the yaw at 170 gives 170 again; today it redraws, and afterwards it does not. `resetTurn` on a picture with no turn and a zoom of 1 is the same kind of call.

For the five choices in `options_`, I put the comparison into one helper, `changeDrawOptions`. It copies the options, runs the setter's change and asks for a redraw when the two versions differ. Testing each field inside its own setter would also work, but `turnBy` and `resetTurn` touch several fields and would need to keep the old values by hand. With the helper, each setter states only what it changes, and the rule about redrawing stands in one place.

`sameDrawOptions` compares the view, the bilinear flag, the two angles and the zoom. It leaves out the period, the sphere and the source, because those are set for each picture at the time it is drawn and are no choices held in `options_`. The floating-point comparisons are exact on purpose. A NaN compares unequal to itself, so an odd value leads to one drawing too many and never to one too few.

I considered going further and skipping the redraw whenever the resulting picture would be the same. For example, the extent does not apply while poles are set, and the automatic units may stand for the units already in use. I decided against it because of `drawn_`. It holds the choices behind the last completed drawing, and a cancel puts them back. If a new choice were stored without a drawing, `drawn_` would not learn of it, and the next cancel would silently take back something the user had chosen. Comparing the choices themselves avoids that, since a skipped redraw then always means that there is nothing new to record.

The sphere options need more care, because they belong to the main window's commands. `setSphereOptions` already works on a copy, so I keep the original beside it and compare the two after the change has run. `SphereOptions` and `Poles` declare no equality operator, so two small functions do the comparison. The units are compared as well, so that the function covers the whole structure and not only the fields that today's setters touch.

When the sphere options are equal, I still call `showState()`. Today the controls and the summary are shown again after every such call, and a field whose text reads differently but holds the same number may rely on that. Showing the state without marking the pictures stale keeps that part as it is. `setUvUnits` gets the same treatment.

The case without main commands stays as it is now. `setSphereOptions` then has nothing to change, so a plain comparison would find no difference and request nothing. But the pictures on show may still be of the shape that went away with the main window, and a redraw is what replaces them. I therefore keep the unconditional `update()` on that path. `refresh` also keeps its redraw in every case: it follows a change in the main window, where the shape or the selection may be different while every choice held here is the same.

For the texture, I do not treat an equal path as proof that nothing changed. A user who picks the same file again may well have edited it in the meantime. `loadTexture` therefore still reads the file, and it skips the redraw only when both the path and the pixels match the picture in use. Comparing two pixel vectors is one linear pass that ends at the first difference, which should be small next to decoding the file. If another file holds identical pixels, the path differs, and the redraw goes ahead so that `drawn_` records the new path. A refused file still leaves by its earlier return.

`useBuiltinTexture` has nothing to do when `picked_` is already empty. It still calls `showTexture`, so the label is shown as before, but it makes no redraw request. When a user's picture is in use, the reset, the cleared path and the redraw stay the same.

There is one consequence that I accept. After a cancelled drawing, a repeated call such as `resetTurn` on an unturned picture could serve as a way to start the drawing again, and it no longer does. Any real turn, zoom or other changed choice still starts one. Whether the window offers its own retry after a cancel still has to be checked, but I do not want a no-op setter to be the mechanism for it.

Tests should count the redraw requests on the fake view. The count should stay put for a zoom at the limit, a zero turn, a reset of an unturned picture, a repeated view, bilinear flag, extent, set of poles or choice of units, a second load of identical pixels, and a second return to the built-in texture. It should rise by one for a real change of each, for the same path with different pixels, for every `refresh`, and for a sphere choice made when the main commands are gone. The unchanged sphere and units calls should also be seen to show the state again.

@@ -1,7 +1,9 @@
 /*
  * Holds the choices of the texture check and turns them into pictures. Its own choices live here,
  * while the sphere options belong to the main window's commands and are read from and written to
- * there. A setter changes a choice and asks the view to redraw; drawPictures then renders the
+ * there. A setter that changes a choice asks the view to redraw, and one that leaves it as it was
+ * does not, because a drawing goes through the whole selection once for each picture. A change in
+ * the main window always leads to a redraw (see refresh). drawPictures then renders the
  * requested pictures as one step that can be cancelled. The choices behind the last completed
  * drawing are kept in drawn_, and a cancel puts them back, so that the controls again match the
  * pictures on show.
@@ -21,6 +23,50 @@
 #include "zark/work_watch.h"
 
 namespace vemu::app {
+
+namespace {
+
+// The functions below compare the choices, not the pictures they lead to. Two different choices
+// can draw the same picture: the extent, for one, does not apply while poles are set. Such a
+// change is drawn all the same, because drawn_ takes over a choice only when a drawing completes;
+// without the drawing, the next cancel would take back what the user has chosen.
+
+// Whether `a` and `b` hold the same choices of the user. The period, the sphere and the source are
+// left out: render sets them for each picture, so they are no choices kept in options_. A NaN is
+// unequal to itself, which costs a drawing but never misses one.
+bool sameDrawOptions(const TextureRenderOptions& a, const TextureRenderOptions& b) noexcept {
+  return a.view == b.view && a.bilinear == b.bilinear && a.yawDegrees == b.yawDegrees &&
+         a.pitchDegrees == b.pitchDegrees && a.zoom == b.zoom;
+}
+
+// Whether both are unset, or both are set to the same V values.
+bool samePoles(const std::optional<Poles>& a, const std::optional<Poles>& b) noexcept {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->bottom == b->bottom && a->top == b->top;
+}
+
+// Compares every field, also the units, which no setter here changes.
+bool sameSphereOptions(const SphereOptions& a, const SphereOptions& b) noexcept {
+  return a.extent == b.extent && a.range == b.range && samePoles(a.poles, b.poles) &&
+         a.units == b.units;
+}
+
+// The sizes are compared too: 2 x 8 and 4 x 4 pixels may hold the same values in the same order.
+bool samePixels(const PixelImage& a, const PixelImage& b) noexcept {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Runs `change` on `options` and asks `view` for a redraw when a choice in them is another one
+// afterwards.
+template <typename Change>
+void changeDrawOptions(TextureRenderOptions& options, TextureCheckView& view,
+                       const Change& change) {
+  const TextureRenderOptions before = options;
+  change(options);
+  if (!sameDrawOptions(before, options)) view.redrawPictures();
+}
+
+}  // namespace
 
 // main is a function and not a pointer because the main commands may be absent; it is asked again
 // at each use, and its result is tested for null.
@@ -35,6 +81,8 @@
 
 // Call this after the main window has changed. Without the new sphere in drawn_, a cancel would
 // push the older sphere options back into the main window.
+// Unlike the setters below, this always asks for a redraw: the shape or the selection may be
+// another one while every choice is still the same.
 void TextureCommands::refresh() {
   // The main window's choices are its own: a cancelled drawing keeps them.
   if (const MainCommands* main = main_()) drawn_.sphere = main->sphereOptions();
@@ -146,45 +194,60 @@
 }
 
 void TextureCommands::setView(TextureViewKind view) {
-  options_.view = view;
-  view_.redrawPictures();
+  changeDrawOptions(options_, view_,
+                    [view](TextureRenderOptions& options) { options.view = view; });
 }
 
 void TextureCommands::setBilinear(bool bilinear) {
-  options_.bilinear = bilinear;
-  view_.redrawPictures();
+  changeDrawOptions(options_, view_,
+                    [bilinear](TextureRenderOptions& options) { options.bilinear = bilinear; });
 }
 
 void TextureCommands::turnBy(double yawDegrees, double pitchDegrees) {
   if (options_.view == TextureViewKind::kUV) return;  // the layout is flat
-  // The remainder keeps the angle within -180 to 180 however long the user drags: 170 plus 20
-  // gives 190, which becomes -170.
-  options_.yawDegrees = std::remainder(options_.yawDegrees + yawDegrees, 360.0);
-  options_.pitchDegrees = std::remainder(options_.pitchDegrees + pitchDegrees, 360.0);
-  view_.redrawPictures();
+  changeDrawOptions(options_, view_, [yawDegrees, pitchDegrees](TextureRenderOptions& options) {
+    // The remainder keeps the angle within -180 to 180 however long the user drags: 170 plus 20
+    // gives 190, which becomes -170.
+    options.yawDegrees = std::remainder(options.yawDegrees + yawDegrees, 360.0);
+    options.pitchDegrees = std::remainder(options.pitchDegrees + pitchDegrees, 360.0);
+  });
 }
 
 void TextureCommands::zoomBy(double factor) {
-  options_.zoom = std::clamp(options_.zoom * factor, kMinTextureZoom, kMaxTextureZoom);
-  view_.redrawPictures();
+  // At a limit the clamp gives the old zoom back, so scrolling on there draws nothing.
+  changeDrawOptions(options_, view_, [factor](TextureRenderOptions& options) {
+    options.zoom = std::clamp(options.zoom * factor, kMinTextureZoom, kMaxTextureZoom);
+  });
 }
 
 void TextureCommands::resetTurn() {
-  options_.yawDegrees = 0.0;
-  options_.pitchDegrees = 0.0;
-  options_.zoom = 1.0;
-  view_.redrawPictures();
-}
-
-// The change is applied to a copy of the main window's options and written back whole, so the
-// other fields keep their values. It runs before this returns, which is why setPoles can capture
-// its argument by reference.
+  changeDrawOptions(options_, view_, [](TextureRenderOptions& options) {
+    options.yawDegrees = 0.0;
+    options.pitchDegrees = 0.0;
+    options.zoom = 1.0;
+  });
+}
+
+// The change is applied to a copy of the main window's options, and a copy that differs is written
+// back whole, so the other fields keep their values. The change runs before this returns, which is
+// why setPoles can capture its argument by reference.
 void TextureCommands::setSphereOptions(const std::function<void(SphereOptions&)>& change) {
-  if (MainCommands* main = main_()) {
-    SphereOptions options = main->sphereOptions();
-    change(options);
-    main->setSphereOptions(options);
-  }
+  MainCommands* main = main_();
+  if (main == nullptr) {
+    // There is nothing to change, but the pictures on show may still be of the shape that went
+    // away with the main window.
+    update();
+    return;
+  }
+  const SphereOptions before = main->sphereOptions();
+  SphereOptions options = before;
+  change(options);
+  if (sameSphereOptions(before, options)) {
+    // The controls are still set to the choices in force; only the drawing is spared.
+    showState();
+    return;
+  }
+  main->setSphereOptions(options);
   update();
 }
 
@@ -201,6 +264,10 @@
 }
 
 void TextureCommands::setUvUnits(UvUnitsChoice choice) {
+  if (choice == uvUnits_) {
+    showState();
+    return;
+  }
   uvUnits_ = choice;
   update();
 }
@@ -223,6 +290,12 @@
     view_.showTextureRefused(path, reason);
     return false;
   }
+  // The path alone does not tell: the user may have edited the file and picked it again to see the
+  // result. Equal pixels under another path are drawn too, so that drawn_ learns the new path.
+  if (picked_ && path == texturePath_ && samePixels(*picked_, *loaded)) {
+    view_.showTexture(texturePath_);
+    return true;
+  }
   picked_ = std::make_shared<const PixelImage>(std::move(*loaded));
   texturePath_ = path;
   view_.showTexture(texturePath_);
@@ -231,6 +304,11 @@
 }
 
 void TextureCommands::useBuiltinTexture() {
+  if (!picked_) {
+    // The built-in texture is in use already, and the path is empty.
+    view_.showTexture(texturePath_);
+    return;
+  }
   // Only this reference is dropped; drawn_ may still hold the picture for a cancel.
   picked_.reset();
   texturePath_.clear();
